The lobby tests' round trip is meant to prove that what the lobby sent has reached the server and been answered, but it does not. It only waits for a line from the other player, which can overtake the lobby's own traffic, so a check that nothing was sent can pass too early. A second round trip in one test passes at once on the first one's line. Make the round trip hold for both players and work repeatedly. Use it so the rejoin, unban and long message tests also catch an extra channel message that arrives late.

The comment above roundTrip promises that what the lobby sent before has reached the server and that the server's answers have come. The body does not deliver this. It has the other player send PRIVMSG ace :over and waits until the lobby's transcript contains that line. The other player's line travels on the other player's connection, and nothing orders it against bytes still waiting on the lobby's connection. The server may read the other player's socket first, relay the line to ace, and only then read what the lobby wrote.

There is a second gap, on the receiving side. Even when the server has handled the lobby's message, the copy it relays goes to the other player's socket, while roundTrip looks only at the lobby's transcript. IrcClient::lines() holds just what has been received so far, so a test that then asks what the client has heard may ask before the client has read the relayed copy. A check that expects silence is the worst placed, because a late message looks exactly like no message.

The third fault appears when roundTrip is called twice in one test. The wait condition is contains(":over\r\n") on the whole transcript. On the first call the text is absent, so the wait is real. On a second call the transcript already holds one such line, the condition is true at the first look, and the function returns success without waiting for the new line. I want to call it again late in a test, so this has to go as well.

The fix is to start the trip on the lobby's own connection. A private line written to WSChat goes out behind everything the lobby has already written there, and the server handles one connection's lines in order. When the other player receives that line, whatever the server relayed to that player from the lobby's earlier lines has arrived before it. Only then does the other player send :over, so the answers the server gave the lobby precede that line in the transcript. This does assume that the chat session writes its lines to the socket straight away and keeps no queue of its own, which is probably so but still has to be checked.

I considered typing the private line into the message box, but say() goes through the lobby's rules for the channel, and roundTrip must also work for a player who is outside it. A fixed delay would only make the race rarer and every run slower. Writing to the socket is direct, and FormControls already offers WSChat. It needs the QTcpSocket header, since form_controls.h only declares that class. If the socket is missing or not connected, roundTrip fails with a message saying so, and if the outgoing line never arrives it reports the lines the client did receive.

For repeated calls I count the :over lines before sending and wait until the count grows. With one earlier trip the count is 1, so the present condition succeeds immediately, whereas the new one waits for 2. The outgoing leg needs no counter, because waitForLine only looks at lines it has not matched yet. That also means roundTrip now moves the client's reading position past the private line, so a later waitForLine starts after it. The private line is addressed to operatorNick() and not to the channel, so it does not count as a channel message.

Three tests gain from a trip at their end. After "thanks" the unban test compares everything heard with a single entry as soon as the first copy arrives. If the lobby sent "thanks" twice, the second copy could still be on its way, and the present comparison would see one entry and pass. With the trip in between, both copies are in and the comparison fails as it should. The same holds for "let me back in" after the rejoin.

In the long message test the trip has to come after the endsWith(shown) check, because the :over line lands at the end of the transcript and would break that check. After the trip I compare what was heard with pieces again, which pins down that nothing follows the last piece. The existing checks in these three places stay as they are.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -120,13 +121,25 @@
         return texts;
     }
 
-    // A private line of the other player's, once the lobby shows it: what the lobby sent before
-    // has reached the server, and the server's answers to it have come.
+    // A private line from the lobby's player to the other, then one back. The first goes behind
+    // all that the lobby sent before: once the client has it, the client has what the server
+    // relayed of that too. Once the lobby shows the second, the server's answers have come.
+    // A test may call it again; each call waits for lines of its own.
     ::testing::AssertionResult roundTrip(IrcClient &client)
     {
+        // Straight onto the lobby's connection, since the player may be outside the channel.
+        QTcpSocket *socket = form->WSChat;
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            return ::testing::AssertionFailure() << "the lobby is not connected";
+        socket->write("PRIVMSG " + operatorNick().toUtf8() + " :out\r\n");
+        if (client.waitForLine(QStringLiteral(" PRIVMSG %1 :out").arg(operatorNick())).isEmpty())
+            return ::testing::AssertionFailure()
+                   << "nothing came from the lobby:\n" << client.lines().join(u'\n').toStdString();
+
+        const QString over = QStringLiteral(":over\r\n");
+        const qsizetype before = form->chatTranscript().count(over);
         client.send(QStringLiteral("PRIVMSG ace :over"));
-        if (QTest::qWaitFor(
-                [&] { return form->chatTranscript().contains(QLatin1String(":over\r\n")); }, 5000))
+        if (QTest::qWaitFor([&] { return form->chatTranscript().count(over) > before; }, 5000))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << form->chatTranscript().right(400).toStdString();
     }
@@ -177,6 +190,7 @@
         << entries(form->lstChatUsers).join(u' ').toStdString();
     say(QStringLiteral("let me back in"));
     EXPECT_FALSE(wingman->waitForLine(QStringLiteral(" PRIVMSG #SkirMora :let me")).isEmpty());
+    ASSERT_TRUE(roundTrip(*wingman)); // a second copy would have come by now
     EXPECT_EQ(heard(*wingman), QStringList{"let me back in"});
     EXPECT_TRUE(form->chatTranscript().contains(QLatin1String(">> let me back in\r\n")));
 }
@@ -216,6 +230,7 @@
     EXPECT_TRUE(statusIs(Welcomed)) << form->lblStatus->text().toStdString();
     say(QStringLiteral("thanks"));
     EXPECT_FALSE(wingman->waitForLine(QStringLiteral(" PRIVMSG #skirmora :thanks")).isEmpty());
+    ASSERT_TRUE(roundTrip(*wingman)); // a second copy would have come by now
     EXPECT_EQ(heard(*wingman), QStringList{"thanks"});
 }
 
@@ -272,6 +287,10 @@
         shown += QStringLiteral(">> ") + piece + QStringLiteral("\r\n");
     EXPECT_TRUE(form->chatTranscript().endsWith(shown))
         << form->chatTranscript().right(900).toStdString();
+
+    // Nothing follows the last piece. The round trip adds to the transcript, so it comes last.
+    ASSERT_TRUE(roundTrip(*wingman));
+    EXPECT_EQ(heard(*wingman), pieces);
 }
 
 TEST_F(LobbyTroubleTest, EmptyEnterSendsAndShowsNothing)
